When a stream has a clock and that clock stops partway through a sound, `sounding()` keeps answering true, even after the playback has run past its give-up bound. It should answer false once that bound has passed, so callers do not treat a dead sound as audible.

When the stream reports a clock, `sounding()` answers from three things: more than zero seconds played, less than `length_` played, and the stream not lost. None of them changes if the device stops taking samples without reporting an error. The comment above `over()` already names that kind of device, and `over()` ends the wait for it through `give_up_`. Without a clock, `sounding()` returns `!played_out()`, and `played_out()` goes through `over()`, so the bound applies there. Only the branch with a clock ignores it.

Take a sound of 0.5 s whose clock stops at 0.2 s. Today 0.2 is above 0 and below 0.5, and `lost()` is false, so every later call returns true. With the bound included, the calls still return true while budget remains, then return false. A clock at 0 s or at 0.5 s gives false both before and after, because the strict bounds stay as they are. This matters to `src/app/devices.cpp`, which asks `sounding()` whether a chime is playing.

I considered returning `!played_out()` here as well, but that would make the answer true before the device has played anything, which the clock exists to rule out. Checking `give_up_.spent` directly keeps the clock's bounds and adds only the missing limit. The call also charges the budget, so the bound works even for a caller that polls nothing but `sounding()`. Sharing the budget with `over()` is safe: each call charges at most the time since the previous charge, so interleaved polls never add up to more than the time that passed. Once nothing is left, the budget stays spent.

The comment in `over()` says the bound depends on that function being polled often. That is no longer the whole truth, so it has to mention `sounding` too. A test should use a stream whose `played()` stays at a fixed value inside the sound, poll `sounding()` at short intervals, and expect true at first and false once the budget is gone. It should also check that a position of zero and one at the full length still give false.

@@ -148,8 +148,8 @@
 // stopped taking samples: both end the wait as the end signal would.
 bool ActivePlayback::over() {
     // The budget is charged only when neither earlier test holds, and by at most MAX_STEP a call,
-    // so the bound works as meant only if this is polled often: one call a second uses up just a
-    // quarter of the time.
+    // so the bound works as meant only if this or `sounding` is polled often: one call a second
+    // uses up just a quarter of the time.
     return seen_end() || lost() || give_up_.spent(std::chrono::steady_clock::now());
 }
 
@@ -206,7 +206,14 @@
     }
     // Both bounds are strict: for a sound of 0.5 s, 0 s played is false, 0.2 s true and 0.5 s
     // false.
-    return played->count() > 0.0 && *played < length_ && !lost();
+    if (played->count() <= 0.0 || *played >= length_) {
+        return false;
+    }
+    // A clock that stands still between the bounds would give true for good, so the give-up bound
+    // ends this as well. The budget is the one `over` charges: each call takes at most the time
+    // since the last charge, so polling both never uses it up faster than time passes. Once spent
+    // it stays spent.
+    return !lost() && !give_up_.spent(std::chrono::steady_clock::now());
 }
 
 bool ActivePlayback::heard_or_gone(std::chrono::steady_clock::time_point guess) {
